The `SceneInput` tests try `--scene` in just one position per command. Reports are compared, and `bench` is run, with the scene last. The right-hand side, picture and `--find-blocks` tests put it before the other option. `--scene` takes a varying number of sizes, so a mistake about where they end could pass unnoticed in the untested order.

Please have these tests cover the scene both before and after the command's own options, including when there is one size too many. Also cover a FILE given after the scene. A failure in the two-order checks should show the arguments that were run.

The option under test is unusual because it has no fixed number of values. In `--scene rope 2` it takes a kind and one size, while a wall has two sizes, and in `--scene rope` no size is given at all. Something has to decide where the values stop, and the next option on the command line is the natural end. That decision is the part most likely to go wrong, so the tests should exercise it deliberately.

At present the position of the scene varies from test to test, but never for the same command within one test. `expectSameAsFile` appends `--scene` and its values after whatever options the command has. The `bench` test also puts the scene last, after `--seconds 0.001`. The solve with its own right-hand side puts the scene first, followed by `--rhs` and `--out`, and the picture test puts it before `--output`. The `--find-blocks` refusal does the same.

So each pairing of the scene with another option is checked in one order. If `bench` took `--seconds` for a size when it follows the scene, the `bench` test would still pass. If `solve` lost its `--rhs` when it precedes the scene, the right-hand side test would still pass. The subcommands probably share the code that reads a scene, but a black-box test should not rely on that.

The simplest remedy would be to copy each call and swap the arguments by hand. That repeats the scene and the options in every test, and it is easy to change one copy and forget the other. I prefer a small local function, `withScene`, that takes the command with its options and the scene's kind and sizes, and returns the argument lists to run. Each test then states its expectation once and loops over those lists.

For the command `{"plot", "--what", "factor"}` and the scene `{"net", "4"}`, the present code of `expectSameAsFile` runs `plot --what factor --scene net 4` and nothing else with the scene. With `withScene` it runs `plot --scene net 4 --what factor` as well, and compares both reports with the one made from the file. The file's report does not depend on the order, so I compute it once before the loop.

A command without options has just one place for the scene. For `{"info"}` and `{"posegraph", "1"}` both constructions give `info --scene posegraph 1`. Running the same process twice would prove nothing, so `withScene` compares the two lists and returns a single one when they are equal. The loops need no special case for that.

`expectSameAsFile` currently takes `command` by value because it modifies it. Once the lists come from `withScene`, nothing in that function changes `command`, so it can be a const reference. The comment at its start says that the command runs twice, which is no longer accurate for a command with options, so I reword it. The comment about the scene going last disappears with the code it describes.

The tests that write a file need care when they loop. In the right-hand side test both runs write to the same path `x`. If the second run succeeded without writing anything, the content left by the first run would satisfy the comparison. I therefore remove the file after each run and expect the removal to succeed, which needs `<filesystem>`. `Files.h` already includes that header, but this file should include what it uses itself.

The picture test gets the same treatment. It now checks only that the command prints the path of the picture. Expecting `std::filesystem::remove(picture)` to return true also confirms that a file exists at that path, and the second run then starts without one. I do not compare the contents of the two pictures, because the point is that the command accepts both orders and honours `--output` in each.

The right-hand side expectation itself stays as it is. The vector `10000 0 0 250000 0 0` still has to give `1 0 0 1 0 0`, whether the arguments are `solve --scene posegraph 1 --rhs b --out x` or `solve --rhs b --out x --scene posegraph 1`. The first of these is what the test runs today, so that check is kept, and the second is new.

Refusals tell us even more about where the sizes end, because the message states a count. For `rope 2 3` the program says that a scene of kind rope has 1 size, not 2. If `--seconds` and `0.001` were counted as well, the number would be wrong or another message would appear. A separate test runs this scene with `solve --ordering symamd`, `bench --seconds 0.001` and `plot --what factor`, in both orders. I leave `info` and `check` out of it, because I would have to assume which options they accept.

The usage errors need a little thought about the expected text. Today `solve --scene rope --find-blocks` gives `--find-blocks excludes --scene`, which names the later argument first, while `plot m.mtx --scene rope` gives `FILE excludes --scene`, which names the earlier one first. The wording therefore does not simply follow the order on the command line, and it most likely follows the way the options are declared. The same two messages should hold with the arguments in the other order.

For FILE, the swapped order cannot be `plot --scene rope m.mtx`, since `m.mtx` could then be read as a size of the rope, and I do not want to fix a behaviour that nothing states. With `--output a.svg` between them, the sizes have clearly ended and `m.mtx` can only be the file. The command should be refused as a usage error in the same words. Neither `m.mtx` nor `a.svg` has to exist for that, as the present case names a nonexistent `m.mtx` too.

Finally, a failure inside a loop has to say which order failed, because `expectDone` and `expectRefused` report a line in a shared header and not the arguments. Each loop over the lists from `withScene` therefore carries a `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which prints the whole vector. GoogleTest already provides both, so no formatting code is needed. A broken order then appears in the output as the list of arguments that were run.

@@ -1,19 +1,38 @@
 // A scene by its name, where a file could be.
 
 #include "cli/Orvel.h"
+
+#include <filesystem>
 
 namespace cli {
 
 namespace {
 
+/// The command with the scene before its options, and with the scene after them. --scene takes a
+/// varying number of sizes, so both places are worth a run.
+std::vector<std::vector<std::string>> withScene(const std::vector<std::string>& command,
+                                                const std::vector<std::string>& scene)
+{
+    std::vector<std::string> option = {"--scene"};
+    option.insert(option.end(), scene.begin(), scene.end());
+    std::vector<std::string> before = command;
+    before.insert(before.begin() + 1, option.begin(), option.end());
+    std::vector<std::string> after = command;
+    after.insert(after.end(), option.begin(), option.end());
+    // A command without options has only one place for the scene.
+    if (before == after)
+        return {before};
+    return {before, after};
+}
+
 /// The report that a subcommand makes of a scene, and of the file that `orvel scene` writes of it,
 /// from a line on.
-void expectSameAsFile(const std::vector<std::string>& scene, std::vector<std::string> command,
-                      const std::string& from)
+void expectSameAsFile(const std::vector<std::string>& scene,
+                      const std::vector<std::string>& command, const std::string& from)
 {
-    // Writes the scene to m.mtx, then runs the command twice: once on that file and once with
-    // --scene. Reports are compared only from the line `from` on, because the first lines name a
-    // path in one case and a scene in the other.
+    // Writes the scene to m.mtx, then runs the command on that file and, in each order of the
+    // options, with --scene. Reports are compared only from the line `from` on, because the first
+    // lines name a path in one case and a scene in the other.
     const support::Folder folder;
     const std::string matrix = folder.path("m.mtx");
     std::vector<std::string> write = {"scene"};
@@ -24,11 +43,12 @@
     // The file goes directly after the subcommand, so {"plot", "--what", "factor"} becomes
     // {"plot", m.mtx, "--what", "factor"}.
     ofFile.insert(ofFile.begin() + 1, matrix);
-    // --scene and its kind and sizes go last, after any options of the command.
-    command.emplace_back("--scene");
-    command.insert(command.end(), scene.begin(), scene.end());
+    const std::string expected = linesFrom(expectDone(ofFile), from);
 
-    EXPECT_EQ(linesFrom(expectDone(command), from), linesFrom(expectDone(ofFile), from));
+    for (const std::vector<std::string>& arguments : withScene(command, scene)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(linesFrom(expectDone(arguments), from), expected);
+    }
 }
 
 } // namespace
@@ -73,16 +93,25 @@
     // x = (1, 0, 0, 1, 0, 0): 10000/10000 = 1 and 250000/250000 = 1.
     const std::string b = folder.write("b", "10000 0 0 250000 0 0");
     const std::string x = folder.path("x");
-    expectDone({"solve", "--scene", "posegraph", "1", "--rhs", b, "--out", x});
-    EXPECT_EQ(support::contentOf(x),
-              "%%MatrixMarket matrix array real general\n6 1\n1\n0\n0\n1\n0\n0\n");
+    for (const std::vector<std::string>& arguments :
+         withScene({"solve", "--rhs", b, "--out", x}, {"posegraph", "1"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectDone(arguments);
+        EXPECT_EQ(support::contentOf(x),
+                  "%%MatrixMarket matrix array real general\n6 1\n1\n0\n0\n1\n0\n0\n");
+        // The next run must not pass on the solution of this one.
+        EXPECT_TRUE(std::filesystem::remove(x));
+    }
 }
 
 TEST(SceneInput, IsMeasured)
 {
     // Only the first line is compared, since timings vary from run to run.
-    EXPECT_EQ(expectDone({"bench", "--seconds", "0.001", "--scene", "rope", "2"}).substr(0, 7),
-              "rope 2\n");
+    for (const std::vector<std::string>& arguments :
+         withScene({"bench", "--seconds", "0.001"}, {"rope", "2"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(expectDone(arguments).substr(0, 7), "rope 2\n");
+    }
 }
 
 TEST(SceneInput, NamesThePicture)
@@ -90,8 +119,13 @@
     const support::Folder folder;
     const std::string picture = folder.path("a.svg");
     // Plot on a scene reports nothing but the path of the picture.
-    EXPECT_EQ(expectDone({"plot", "--scene", "rope", "2", "--output", picture}),
-              "Picture: " + picture + "\n");
+    for (const std::vector<std::string>& arguments :
+         withScene({"plot", "--output", picture}, {"rope", "2"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(expectDone(arguments), "Picture: " + picture + "\n");
+        // The picture is there, and the next run has to make its own.
+        EXPECT_TRUE(std::filesystem::remove(picture));
+    }
 }
 
 // The ordering by fill-in alone meets a pivot that the geometry makes zero.
@@ -107,6 +141,22 @@
     // from 1.
     EXPECT_NE(result.err.find(" (row 83 of the matrix, counted from 1)\n"), std::string::npos)
         << result.err;
+}
+
+TEST(SceneInput, HasItsSizesCountedWithoutOtherOptions)
+{
+    // The number of sizes in the message includes neither another option nor its value.
+    const std::vector<std::vector<std::string>> commands = {{"solve", "--ordering", "symamd"},
+                                                            {"bench", "--seconds", "0.001"},
+                                                            {"plot", "--what", "factor"}};
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::vector<std::string>& arguments : withScene(command, {"rope", "2", "3"})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectRefused(arguments,
+                          "SIZE: a scene of kind rope has 1 size, not 2; 'orvel scene --help' "
+                          "lists the kinds and their sizes");
+        }
+    }
 }
 
 TEST(SceneInput, UnknownKindsAndSizesAreRefused)
@@ -134,8 +184,14 @@
 {
     // These are usage errors that name the subcommand, as opposed to refusals of a value.
     expectUsageError({"plot", "m.mtx", "--scene", "rope"}, "FILE excludes --scene", "orvel plot");
-    expectUsageError({"solve", "--scene", "rope", "--find-blocks"},
-                     "--find-blocks excludes --scene", "orvel solve");
+    // After the scene, the file needs another option before it, or it could be read as a size.
+    expectUsageError({"plot", "--scene", "rope", "--output", "a.svg", "m.mtx"},
+                     "FILE excludes --scene", "orvel plot");
+    for (const std::vector<std::string>& arguments :
+         withScene({"solve", "--find-blocks"}, {"rope"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectUsageError(arguments, "--find-blocks excludes --scene", "orvel solve");
+    }
 }
 
 } // namespace cli
